The round-trip test for flag sets ties each MediaType input to its expected text only by list position, so an input without a partner reads out of bounds and a spare expectation goes unnoticed. It also never states the bits an input should give. Keep input, bits and written text together, and check that ParamFlags written as JSON read back to the same bits.

The MediaType half of WhatIsWrittenParsesBackToTheSameBits keeps its inputs in media_texts and the expected output in media_written, and a single index walks both. The loop bound comes from std::size(media_texts) alone, so nothing forces the two arrays to have the same length. They match today with five entries each, so the test is correct as it stands, but it is fragile. If someone appends a sixth input and forgets its partner, media_written[5] reads past the end, which is undefined behaviour rather than a clean failure. If someone appends only a sixth expected text, the loop never looks at it and the test still passes.

The second weakness is that the test is named for bits but states none for these inputs. It compares the text of the parsed set, then checks that this text parses back to an equal set. Both checks go through to_string, so a fault in parsing that is mirrored in writing could cancel out. For "DECODER | 0x2" the present lines only expect "DECODER | ENCODER". I want them to expect the value 0x3 as well, and for "HARDWARE | 0x3ffff" the value 0x3ffff, because HARDWARE already lies inside that mask.

An assertion that the two arrays have equal length would fix the indexing, but it would still leave the reader counting entries to match an input to its result, and it would say nothing about bits. A Case struct with text, bits and written puts each expectation beside its input, and a range-based loop removes the index altogether. If a row leaves out its last field, written is an empty string_view, so a non-empty set fails the comparison cleanly. I also stream c.text with the checks on bits and text, so that a failure names the row. The comment about hex pieces coming back as names belongs directly above the table, after the struct.

The JSON test has a related gap at its end. It writes three sets into an array and compares the resulting string, but it does not read that output back. The header gives ParamFlags its own read_param_flags and write, with a 32-bit width, so this pair deserves a round trip of its own. I write each set with a separate compact Writer and parse that text, which avoids needing a reader for an array that mixes both set types.

The values for that loop are 0x0, 0x3, 0xe3, 0x80000000 and 0xffffffff. They cover the empty string, names alone, names with unnamed bits, the top bit and the full width. For 0xe3 the JSON string is "READABLE | WRITABLE | 0xe0", and reading it must give 0xe3 again, not just 0x3. I assert that the read succeeds before looking at the bits, and show the JSON text on failure. These expectations follow from the header's promise that whatever the writer makes parses back to the same bits, so the flag code itself should need no change.

@@ -145,18 +145,28 @@
 }
 
 TEST(FlagText, WhatIsWrittenParsesBackToTheSameBits) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t bits;
+        std::string_view written;
+    };
     // Hex pieces that cover named bits come back as names: "DECODER | 0x2" is written as "DECODER
     // | ENCODER", and 0x3ffff expands to every name.
-    const char* media_texts[] = {"DECODER | 0x40000", "DECODER | 0x2", "MEDIA_AUDIO | ENCODER", "0x100000000",
-                                 "HARDWARE | 0x3ffff"};
-    const char* media_written[] = {"DECODER | 0x40000", "DECODER | ENCODER", "ENCODER | MEDIA_AUDIO", "0x100000000",
-                                   "DECODER | ENCODER | SINK | SOURCE | MUXER | DEMUXER | PARSER | PAYLOADER | "
-                                   "DEPAYLOADER | FORMATTER | DECRYPTOR | ENCRYPTOR | HARDWARE | MEDIA_VIDEO | "
-                                   "MEDIA_AUDIO | MEDIA_IMAGE | MEDIA_SUBTITLE | MEDIA_METADATA"};
-    for (std::size_t i = 0; i < std::size(media_texts); ++i) {
-        auto set = MediaType::parse(media_texts[i]);
-        ASSERT_TRUE(set) << media_texts[i];
-        EXPECT_EQ(set->to_string(), media_written[i]);
+    const Case media[] = {
+        {"DECODER | 0x40000", 0x40001, "DECODER | 0x40000"},
+        {"DECODER | 0x2", 0x3, "DECODER | ENCODER"},
+        {"MEDIA_AUDIO | ENCODER", 0x4002, "ENCODER | MEDIA_AUDIO"},
+        {"0x100000000", 0x100000000, "0x100000000"},
+        {"HARDWARE | 0x3ffff", 0x3ffff,
+         "DECODER | ENCODER | SINK | SOURCE | MUXER | DEMUXER | PARSER | PAYLOADER | DEPAYLOADER | "
+         "FORMATTER | DECRYPTOR | ENCRYPTOR | HARDWARE | MEDIA_VIDEO | MEDIA_AUDIO | MEDIA_IMAGE | "
+         "MEDIA_SUBTITLE | MEDIA_METADATA"},
+    };
+    for (const auto& c : media) {
+        auto set = MediaType::parse(c.text);
+        ASSERT_TRUE(set) << c.text;
+        EXPECT_EQ(set->bits(), c.bits) << c.text;
+        EXPECT_EQ(set->to_string(), c.written) << c.text;
         // The written text must parse back to the original set, including its unnamed bits.
         EXPECT_EQ(MediaType::parse(set->to_string()), set);
     }
@@ -247,6 +257,15 @@
     w.end_array();
     // Each set is written as its text form in a JSON string, so the empty set becomes "".
     EXPECT_EQ(w.text(), R"(["","DECODER | 0x40000","READABLE | WRITABLE | 0xe0"])");
+
+    // A written ParamFlags reads back to the same bits, named or not, up to its full width.
+    for (std::uint32_t bits : {0x0u, 0x3u, 0xe3u, 0x80000000u, 0xffffffffu}) {
+        json::Writer one(json::Writer::Layout::Compact);
+        property_spec::write(one, ParamFlags::from_bits_retain(bits));
+        auto back = json::parse(one.text(), property_spec::read_param_flags);
+        ASSERT_TRUE(back) << one.text();
+        EXPECT_EQ(back->bits(), bits) << one.text();
+    }
 }
 
 }  // namespace
